The tests for failing table growth and for detached memory only grow blocks with the default clearing. They should also pin growth that skips clearing: existing contents survive it, and a failed attempt leaves the block as it was. Arrays that reserve room this way depend on both.

ReallocateMemory and ReallocateDetached both take a clearGrown argument that defaults to true. The failing growth of p3 from 16 to 4096 bytes relies on that default, and so does the detached growth that is checked for 4900 zero bytes. With clearGrown false, the declared contract drops only the zero-filling of the grown part: existing bytes must still be kept, and a failure must still throw COutOfMemoryException and leave the block untouched. A mistake confined to the uncleared path would pass these checks today.

I extend the two existing tests instead of writing a new one, because the blocks, their fill patterns and the failure seam are already set up there. For p3, I repeat the failing growth to 4096 bytes with false and expect the same result: byte 15 is still 0x5A and the allocator still counts 48 bytes. If the uncleared path bypassed the seam, the present lines would not notice, whereas the new EXPECT_THROW fails. The shrink from 16 to 8 bytes that follows gets its own comment, so that it does not read as part of the uncleared case.

The detached block holds 100 bytes of 1 followed by 4900 zeros. I grow it to 20000 bytes without clearing and expect byte 99 to be 1 and bytes 100 to 4999 to be zero. I deliberately assert nothing about bytes 5000 to 19999: their contents are unspecified, and a check that they are zero, or that they are not, would depend on the heap. A failing uncleared growth to 50000 bytes must then leave byte 99 at 1.

One more edge case is a cleared growth after an uncleared one. Growing from 20000 to 24000 bytes with the default must zero bytes 20000 to 23999, which pins that clearing starts at the block's current size. The existing failing request for 50000 bytes then starts from 24000 bytes instead of 5000. It is still a growth, so the armed seam still applies and its expectation holds.

@@ -89,6 +89,12 @@
     EXPECT_THROW(allocator.ReallocateMemory(p3, 16, 4096), COutOfMemoryException);
     EXPECT_EQ(static_cast<unsigned char*>(p3)[15], 0x5A);
     EXPECT_EQ(allocator.GetAllocatedBytes(), 48u);
+    // Likewise for growth that need not be cleared.
+    CTableAllocator::SetFailureCountdown(1);
+    EXPECT_THROW(allocator.ReallocateMemory(p3, 16, 4096, false), COutOfMemoryException);
+    EXPECT_EQ(static_cast<unsigned char*>(p3)[15], 0x5A);
+    EXPECT_EQ(allocator.GetAllocatedBytes(), 48u);
+    // Shrinking succeeds even while the seam is armed.
     CTableAllocator::SetFailureCountdown(1);
     p3 = allocator.ReallocateMemory(p3, 16, 8);
     EXPECT_EQ(static_cast<unsigned char*>(p3)[7], 0x5A);
@@ -114,6 +120,19 @@
     p = CTableAllocator::ReallocateDetached(p, 5000);
     EXPECT_EQ(static_cast<unsigned char*>(p)[99], 1);
     EXPECT_TRUE(AllZero(static_cast<char*>(p) + 100, 4900));
+
+    // Growth that need not be cleared keeps the old content, also when it fails; the new part is unspecified.
+    p = CTableAllocator::ReallocateDetached(p, 20000, false);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[99], 1);
+    EXPECT_TRUE(AllZero(static_cast<char*>(p) + 100, 4900));
+    CTableAllocator::SetFailureCountdown(1);
+    EXPECT_THROW(CTableAllocator::ReallocateDetached(p, 50000, false), COutOfMemoryException);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[99], 1);
+
+    // A cleared growth after it zero-fills from the block's current size.
+    p = CTableAllocator::ReallocateDetached(p, 24000);
+    EXPECT_TRUE(AllZero(static_cast<char*>(p) + 20000, 4000));
+
     CTableAllocator::SetFailureCountdown(1);
     EXPECT_THROW(CTableAllocator::ReallocateDetached(p, 50000), COutOfMemoryException);
     EXPECT_EQ(static_cast<unsigned char*>(p)[0], 1);
